The physics query tests aim almost entirely straight up or down at flat surfaces, and most of the checks look only at the z component of the hit point and normal. A query that swapped x and y, or reported a tilted normal, could still pass, although aiming and line of sight depend on both. The tests should also cover rays that meet a body from its sides, and slanted rays and ground probes over sloping ground. They should check the whole hit point and the whole normal there. Existing expectations must stay at least as strict.

The physRayTest table is the main description of what a ray reports, and each of its rays runs along z. Its Case struct holds a single float z for the hit point, and the loop compares point.z with it. The loop also compares point.x with c.from.x, but it never looks at point.y. For the normal it reads only normal.z and expects 1 or -1, depending on which way the ray points.

This leaves real room for error. Take the first row, from (0, 0, 10) to (0, 0, -10), which hits the crate's top at z = 6. Suppose the query answered with the normal (0.01, 0, 0.99995). The present check compares 0.99995 with 1 under a tolerance of 1e-4 and passes. If the x component is also compared with 0, the same answer fails by 0.01. A wrong y in the hit point passes today in the same way, because nothing reads it.

The second gap is in the inputs. Rays for aiming and line of sight are mostly level or slanted, and the support probe hands a normal to callers that may stand on uneven ground. With only vertical rays and horizontal faces, the interesting normal component is always z, so a mix-up between axes cannot show. More vertical rows would not help. The inputs have to vary in x and y, and the expected values have to be whole vectors.

I start with a small helper, expectVec, which compares x, y and z with one tolerance and names the component in the failure message. In the ray table the z field becomes a Vec3 point and a Vec3 normal, so each row states the full answer. The rows that miss carry empty braces for both, because the loop leaves a miss through its continue before it reads them.

The old comparison of point.x with c.from.x only makes sense for a vertical ray, so it cannot stay as written once level rays join the table. Folding it into the 1e-3 comparison of the point would loosen it from 1e-4. Instead I check that the point equals from + (to - from) * fraction within 1e-4. For a vertical ray the x part of that expression is exactly from.x, so the old check is contained in the new one. It also ties the point and the fraction together, which no line of the loop does at present.

For the sides I use the crate, a cube centred at (0, 0, 5) with half size 1. A ray from (-3, 0, 5) to (7, 0, 5) is 10 long and meets the face x = -1 after 2, so the fraction is 0.2 and the normal is (-1, 0, 0). The ray from (5, 0, 5) to (-15, 0, 5) is 20 long and meets x = 1 after 4, again 0.2. These are the distances of the two vertical crate rows turned onto another axis. That is deliberate, because the new rows then ask for no more numerical accuracy from the convex cast than the existing ones do. A level ray at z = 6.5 passes half a unit above the crate and has to miss.

For sloping ground there are two candidates: a rotated box or a collision mesh. A ray against a rotated box goes through Bullet's iterative convex cast at an angle, and I would have to guess how close the result comes to the exact plane. A triangle is probably intersected directly with its plane, so tight tolerances are reasonable there. The mesh test already encodes a 4 by 4 square, so the means are at hand.

I therefore move that encoding into encodeSquare, which takes the height at the edge x = -2 and at the edge x = 2. The existing pad is the square with 0 and 0, so the shared-shape test keeps its geometry. The encoding check stays an ASSERT_TRUE inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed encoding still ends the test. That test also gains a check of the whole point and of the normal, since it passes a null normal output today.

The ramp is the square with 0 and 3: it rises 3 over a run of 4, which gives the normal (-0.6, 0, 0.8). SceneWithRamp builds it after the usual bodies at (-10, 0, 1), in group A with Stone. Its height at a world x is then 1 + 0.75 * (x + 12), so it is 1 at x = -12 and 4 at x = -8. Group A matters because the named probe masks see only that group. Stone answers archetype 0 while the Turf ground answers 1, so the two surfaces cannot be confused.

As an example, take the slanted ray from (-16, 1, 8.5) to (-4, 1, -3.5). Halfway along it stands at (-10, 1, 2.5), and the ramp's height at x = -10 is 1 + 0.75 * 2 = 2.5, so the hit is there with fraction 0.5. The present table has no ray of this kind. With the new rows, the answer must be that point, that fraction, the ramp as object, archetype 0 and the normal (-0.6, 0, 0.8). Further rays come down the slope from the other side, across it, and along all three axes at once. I keep these hits off the diagonal shared by the two triangles, so that no result depends on how an edge is treated.

The filtered cast takes a direction and a length instead of an end point, so it deserves its own cases. Directions (1, 0, -1) with length 12 and (4, 0, -4) with length 3 describe the same segment and must give the same hit on the ramp. With length 5 the first one ends at (-11, 1, 3.5), above the ramp's 1.75 there, and must find nothing. When the filter refuses the ramp, the cast has to go on to the ground. In that case I check only the owner, because the slanted hit on a box is the one result whose precision I do not want to pin.

For the probes, the height has to follow the slope: 1.375 at x = -11.5 and 3.625 at x = -8.5. Two points near the surface are worth fixing as well. From (-10, 1, 1) the support segment starts at z = 3, above the ramp's 2.5, so the ramp still supports the point. From (-8.5, 1, 0.5) it starts at 2.5, under the ramp's 3.625, so the answer is the ground at 0. The surface probe starts 30 above its point and therefore meets the ramp in both cases, which makes the difference between the two probes explicit.

In the existing support table the normal check becomes the whole vector (0, 0, 1) at the same tolerance of 1e-4. Its surfaces are all level, so this only adds the demand that x and y are near 0.

What the tests pin is documented behaviour: the point, the fraction along the segment, the world-space normal, and the owner and archetype of the closest hit. I do not test a mesh hit from underneath, since the documentation does not say which way the normal points there. The scene without the ramp stays as it is, so the tests that call Scene() see the same three bodies as before.

@@ -34,6 +34,35 @@
 // be kept in a global. Null means that no body of the scene is walkable.
 CPhysObj* g_walkable = nullptr;
 bool isTheWalkableUnit(CPhysObj* object) { return object == g_walkable; }
+
+// Compares all three components, so that a vector that is right in z alone does not pass.
+void expectVec(const Vec3& actual, const Vec3& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ": z";
+}
+
+// Encodes a mesh file that holds one square, 4 by 4 around the origin. Its height runs from `low`
+// along the edge x = -2 to `high` along the edge x = 2.
+void encodeSquare(float low, float high, std::string& text) {
+    CColFile file;
+    CColSection verts;
+    verts.tag = "VERTS";
+    // Split into two triangles that share the diagonal from vertex 0 to vertex 2.
+    verts.vertices = {{-2, -2, low}, {2, -2, high}, {2, 2, high}, {-2, 2, low}};
+    CColSection faces;
+    faces.tag = "FACES";
+    faces.indices = {0, 1, 2, 0, 2, 3};
+    file.objects.push_back({"pad", "", {CColSubMesh{{verts, faces}}}});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(encodeCollisionMesh(file, bytes, error)) << error;
+    // The string is filled from a range, so zero bytes inside the encoded mesh do not cut it short.
+    text.assign(bytes.begin(), bytes.end());
+}
+
+// The ramp of SceneWithRamp() rises 3 over a run of 4 towards +x, so its normal leans to -x.
+constexpr Vec3 kRampNormal = {-0.6f, 0.0f, 0.8f};
 
 // Provides three bodies of known height in front of a ray. SetUp does not build them: a test calls
 // Scene() itself, which lets it add files first or run with no world at all.
@@ -74,6 +103,17 @@
         pile   = Build({"Material Stone at 0 0 1 Box 1", "Material Stone at 0 0 2 Box 1"}, 0.0f,
                        {10.0f, 0.0f, 0.0f}, [](CPhysBodyDesc& d) { d.group = 0; });
     }
+
+    CBodyObj* ramp = nullptr;       // group A, Stone, built by SceneWithRamp() only
+
+    // Scene() and a ramp over the ground, x -12 .. -8 and y -2 .. 2. Its height is
+    // 1 + 0.75 * (x + 12): 1 at the low edge, 2.5 in the middle and 4 at the high edge.
+    void SceneWithRamp() {
+        std::string mesh;
+        ASSERT_NO_FATAL_FAILURE(encodeSquare(0.0f, 3.0f, mesh));
+        Scene({{"data/meshes/Ramp.col", mesh}});
+        ramp = Build({"Group A Material Stone Mesh Ramp.col"}, 0.0f, {-10.0f, 0.0f, 1.0f});
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -86,22 +126,30 @@
         Vec3        to;
         uint32_t    mask;
         bool        hit;
-        float       z;              // of the hit point
+        Vec3        point;
+        Vec3        normal;
         float       fraction;
         int         object;         // 0 ground, 1 crate, 2 pile
         int32_t     archetype;      // 99: left as it was
     };
     // The fraction is the distance to the hit over the ray's length. From 10 to -10 is 20 units:
     // the crate's top at 6 gives 4/20 = 0.2, the ground 10/20 = 0.5 and the pile 7/20 = 0.35. The
-    // upward ray is 10 long and meets the crate's underside after 2, again 0.2.
+    // upward ray is 10 long and meets the crate's underside after 2, again 0.2. The level rays at
+    // the crate's four sides repeat these distances: 2 of 10 towards +x and +y, 4 of 20 towards -x
+    // and -y.
     const Case cases[] = {
-        {"all groups: the crate's top", {0, 0, 10}, {0, 0, -10}, kA | kB | kC, true, 6.0f, 0.2f, 1, 0},
-        {"only A: through the crate to the ground", {0, 0, 10}, {0, 0, -10}, kA, true, 0.0f, 0.5f, 0, 1},
-        {"only C: nothing", {0, 0, 10}, {0, 0, -10}, kC, false, 0, 0, 0, 99},
-        {"an empty mask hits nothing", {0, 0, 10}, {0, 0, -10}, 0, false, 0, 0, 0, 99},
-        {"too short to reach", {0, 0, 10}, {0, 0, 7}, kA | kB, false, 0, 0, 0, 99},
-        {"upwards from below the crate", {0, 0, 2}, {0, 0, 12}, kB, true, 4.0f, 0.2f, 1, 0},
-        {"a compound body carries no material", {10, 0, 10}, {10, 0, -10}, kA, true, 3.0f, 0.35f, 2, 99},
+        {"all groups: the crate's top", {0, 0, 10}, {0, 0, -10}, kA | kB | kC, true, {0, 0, 6}, {0, 0, 1}, 0.2f, 1, 0},
+        {"only A: through the crate to the ground", {0, 0, 10}, {0, 0, -10}, kA, true, {0, 0, 0}, {0, 0, 1}, 0.5f, 0, 1},
+        {"only C: nothing", {0, 0, 10}, {0, 0, -10}, kC, false, {}, {}, 0, 0, 99},
+        {"an empty mask hits nothing", {0, 0, 10}, {0, 0, -10}, 0, false, {}, {}, 0, 0, 99},
+        {"too short to reach", {0, 0, 10}, {0, 0, 7}, kA | kB, false, {}, {}, 0, 0, 99},
+        {"upwards from below the crate", {0, 0, 2}, {0, 0, 12}, kB, true, {0, 0, 4}, {0, 0, -1}, 0.2f, 1, 0},
+        {"a compound body carries no material", {10, 0, 10}, {10, 0, -10}, kA, true, {10, 0, 3}, {0, 0, 1}, 0.35f, 2, 99},
+        {"level towards +x", {-3, 0, 5}, {7, 0, 5}, kA | kB, true, {-1, 0, 5}, {-1, 0, 0}, 0.2f, 1, 0},
+        {"level towards -x", {5, 0, 5}, {-15, 0, 5}, kA | kB, true, {1, 0, 5}, {1, 0, 0}, 0.2f, 1, 0},
+        {"level towards +y", {0, -3, 5}, {0, 7, 5}, kA | kB, true, {0, -1, 5}, {0, -1, 0}, 0.2f, 1, 0},
+        {"level towards -y", {0, 5, 5}, {0, -15, 5}, kA | kB, true, {0, 1, 5}, {0, 1, 0}, 0.2f, 1, 0},
+        {"level, half a unit over the crate", {-3, 0, 6.5f}, {7, 0, 6.5f}, kA | kB, false, {}, {}, 0, 0, 99},
     };
     Scene();
     CPhysObj* const objects[] = {ground, crate, pile};
@@ -121,11 +169,12 @@
             EXPECT_EQ(fraction, -1.0f) << c.name;
             continue;
         }
-        EXPECT_NEAR(point.z, c.z, 1e-3f) << c.name;
-        EXPECT_NEAR(point.x, c.from.x, 1e-4f) << c.name;
+        expectVec(point, c.point, 1e-3f, c.name);
+        // The point is the place on the ray that the fraction names, so it cannot lie beside it.
+        expectVec(point, c.from + (c.to - c.from) * fraction, 1e-4f, c.name);
         EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.name;
-        // The normal faces against the ray: up for a downward ray, down for the one from below.
-        EXPECT_NEAR(normal.z, c.to.z < c.from.z ? 1.0f : -1.0f, 1e-4f) << c.name;
+        // The normal is that of the face the ray meets and points against the ray.
+        expectVec(normal, c.normal, 1e-4f, c.name);
         EXPECT_EQ(object, objects[c.object]) << c.name;
         EXPECT_EQ(archetype, c.archetype) << c.name;
     }
@@ -135,6 +184,50 @@
     float fraction;
     EXPECT_TRUE(physRayTest({0, 0, 10}, {0, 0, -10}, kA, &point, &fraction));
     EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysQueriesTest, TheRayTestReportsThePointAndTheNormalOfASlope) {
+    struct Case {
+        const char* name;
+        Vec3        from;
+        Vec3        to;
+        Vec3        point;
+        float       fraction;
+    };
+    // The two vertical rays are 20 long and meet the ramp at 1.75 and 3.25, after 8.25 and 6.75.
+    // The others are laid so that their middle is a point of the ramp at x = -10, where its height
+    // is 2.5. No hit lies on the diagonal that the two triangles share.
+    const Case cases[] = {
+        {"straight down on the low half", {-11, 1, 10}, {-11, 1, -10}, {-11, 1, 1.75f}, 0.4125f},
+        {"straight down on the high half", {-9, -1, 10}, {-9, -1, -10}, {-9, -1, 3.25f}, 0.3375f},
+        {"level against the rise", {-20, 1, 2.5f}, {0, 1, 2.5f}, {-10, 1, 2.5f}, 0.5f},
+        {"slanted against the rise", {-16, 1, 8.5f}, {-4, 1, -3.5f}, {-10, 1, 2.5f}, 0.5f},
+        {"slanted down the slope", {-4, 1, 8.5f}, {-16, 1, -3.5f}, {-10, 1, 2.5f}, 0.5f},
+        {"slanted across the slope", {-10, -5, 6.5f}, {-10, 3, -1.5f}, {-10, -1, 2.5f}, 0.5f},
+        {"slanted along all three axes", {-14, 3, 6.5f}, {-6, -1, -1.5f}, {-10, 1, 2.5f}, 0.5f},
+    };
+    ASSERT_NO_FATAL_FAILURE(SceneWithRamp());
+    for (const Case& c : cases) {
+        Vec3 point = {-1, -1, -1};
+        float fraction = -1.0f;
+        Vec3 normal = {0, 0, 0};
+        CPhysObj* object = nullptr;
+        int32_t archetype = 99;
+        ASSERT_TRUE(physRayTest(c.from, c.to, kA, &point, &fraction, &normal, &object, &archetype)) << c.name;
+        expectVec(point, c.point, 1e-3f, c.name);
+        EXPECT_NEAR(fraction, c.fraction, 1e-4f) << c.name;
+        // The normal belongs to the surface, so the ray's direction does not change it.
+        expectVec(normal, kRampNormal, 1e-4f, c.name);
+        EXPECT_EQ(object, ramp) << c.name;
+        EXPECT_EQ(archetype, 0) << c.name;
+    }
+
+    // At x = -9 the ramp is 3.25 high. Level rays along y pass under it at 2 and over it at 3.5.
+    for (float z : {2.0f, 3.5f}) {
+        Vec3 point;
+        float fraction;
+        EXPECT_FALSE(physRayTest({-9, -5, z}, {-9, 5, z}, kA, &point, &fraction)) << z;
+    }
 }
 
 TEST_F(PhysQueriesTest, BodiesOutsideTheBroadphaseFiltersAreStillHit) {
@@ -168,21 +261,10 @@
 }
 
 TEST_F(PhysQueriesTest, BodiesSharingAMeshShapeReportTheMaterialBuiltLast) {
-    CColFile file;
-    CColSection verts;
-    verts.tag = "VERTS";
-    // A flat square, 4 by 4, split into two triangles that share the diagonal from vertex 0 to
-    // vertex 2.
-    verts.vertices = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-    CColSection faces;
-    faces.tag = "FACES";
-    faces.indices = {0, 1, 2, 0, 2, 3};
-    file.objects.push_back({"pad", "", {CColSubMesh{{verts, faces}}}});
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeCollisionMesh(file, bytes, error)) << error;
-    // The string is built from a range, so zero bytes inside the encoded mesh do not cut it short.
-    Scene({{"data/meshes/Pad.col", std::string(bytes.begin(), bytes.end())}});
+    // Both edges at height 0: a flat square.
+    std::string mesh;
+    ASSERT_NO_FATAL_FAILURE(encodeSquare(0.0f, 0.0f, mesh));
+    Scene({{"data/meshes/Pad.col", mesh}});
 
     Build({"Group C Material Stone Mesh Pad.col"}, 0.0f, {-20.0f, 0.0f, 2.0f});
     // The order of the two Build calls decides the result. Both bodies use the same mesh file and
@@ -193,8 +275,10 @@
         Vec3 point;
         float fraction;
         int32_t archetype = 99;
-        ASSERT_TRUE(physRayTest({x, 0, 10}, {x, 0, -10}, kC, &point, &fraction, nullptr, nullptr, &archetype)) << x;
-        EXPECT_NEAR(point.z, 2.0f, 1e-3f);
+        Vec3 normal = {0, 0, 0};
+        ASSERT_TRUE(physRayTest({x, 0, 10}, {x, 0, -10}, kC, &point, &fraction, &normal, nullptr, &archetype)) << x;
+        expectVec(point, {x, 0, 2}, 1e-3f, "the pad's point");
+        expectVec(normal, {0, 0, 1}, 1e-4f, "the pad's normal");
         EXPECT_EQ(archetype, kArchetypeOffLimits) << x;
     }
 }
@@ -249,6 +333,37 @@
     EXPECT_EQ(physRayCastFiltered(from, {0, 0, -2}, 10.0f, kA, nullptr, nullptr), ground);
     EXPECT_EQ(physRayCastFiltered(from, {0, 0, -2}, 1.4f, kA | kB, nullptr, nullptr), nullptr);   // ends at 7.2
     EXPECT_EQ(physRayCastFiltered(from, {0, 0, -2}, 2.1f, kA | kB, nullptr, nullptr), crate);     // ends at 5.8
+}
+
+TEST_F(PhysQueriesTest, TheFilteredCastReportsSidesAndSlopes) {
+    ASSERT_NO_FATAL_FAILURE(SceneWithRamp());
+    Vec3 point = {0, 0, 0};
+    Vec3 normal = {0, 0, 0};
+    float dmult = 0.0f;
+    EXPECT_EQ(physRayCastFiltered({0, -3, 5}, {0, 1, 0}, 10.0f, kA | kB, nullptr, nullptr, &point, &normal, &dmult),
+              crate);
+    expectVec(point, {0, -1, 5}, 1e-3f, "the crate's side");
+    expectVec(normal, {0, -1, 0}, 1e-4f, "the crate's side");
+    EXPECT_EQ(dmult, 3.0f);
+
+    // Both turns cast the same segment, from (-16, 1, 8.5) to (-4, 1, -3.5): a direction four times
+    // as long with a quarter of the length. The ramp's text sets no dmult.
+    const Vec3 from = {-16, 1, 8.5f};
+    for (float step : {1.0f, 4.0f}) {
+        EXPECT_EQ(physRayCastFiltered(from, {step, 0, -step}, 12.0f / step, kA | kB, nullptr, nullptr, &point,
+                                      &normal, &dmult), ramp) << step;
+        expectVec(point, {-10, 1, 2.5f}, 1e-3f, "the ramp");
+        expectVec(normal, kRampNormal, 1e-4f, "the ramp");
+        EXPECT_EQ(dmult, 1.0f) << step;
+    }
+
+    // Ends at (-11, 1, 3.5), still above the ramp's 1.75.
+    EXPECT_EQ(physRayCastFiltered(from, {1, 0, -1}, 5.0f, kA | kB, nullptr, nullptr), nullptr);
+
+    // With the ramp refused, the slanted cast goes on to the ground behind it.
+    FilterLog log;
+    log.refused = ramp;
+    EXPECT_EQ(physRayCastFiltered(from, {1, 0, -1}, 12.0f, kA | kB, &loggingFilter, &log), ground);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +451,7 @@
         ASSERT_TRUE(probeSupportSeg(c.point, &height, &normal, c.mask, &archetype, c.askObject ? &object : nullptr))
             << c.name;
         EXPECT_NEAR(height, c.height, 1e-3f) << c.name;
-        EXPECT_NEAR(normal.z, 1.0f, 1e-4f) << c.name;
+        expectVec(normal, {0, 0, 1}, 1e-4f, c.name);
         EXPECT_EQ(archetype, c.archetype) << c.name;
         if (c.askObject) {
             EXPECT_EQ(object, objects[c.object]) << c.name;
@@ -378,6 +493,44 @@
         int32_t archetype = 99;
         EXPECT_EQ(probeArchtypeSeg(c.point, &archetype, c.mask), c.hit) << c.name;
         EXPECT_EQ(archetype, c.archetype) << c.name;
+    }
+}
+
+TEST_F(PhysQueriesTest, TheProbesFollowASlope) {
+    struct Case {
+        const char* name;
+        Vec3        point;
+        float       height;
+        bool        onRamp;          // false: the ground supports the point
+    };
+    // The support segment starts 2 above the point. From z = 1 that is 3, over the ramp's 2.5, so a
+    // point sunk into the slope is still lifted onto it. From z = 0.5 it is 2.5, under the ramp's
+    // 3.625, so the point stands on the ground beneath the ramp.
+    const Case cases[] = {
+        {"near the low edge", {-11.5f, 1, 5}, 1.375f, true},
+        {"just below the middle", {-10.5f, -1, 5}, 2.125f, true},
+        {"just above the middle", {-9.25f, 1, 5}, 3.0625f, true},
+        {"near the high edge", {-8.5f, -1, 5}, 3.625f, true},
+        {"sunk into the slope", {-10, 1, 1}, 2.5f, true},
+        {"underneath the high edge", {-8.5f, 1, 0.5f}, 0.0f, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(SceneWithRamp());
+    for (const Case& c : cases) {
+        float height = -1.0f;
+        Vec3 normal = {0, 0, 0};
+        int32_t archetype = 99;
+        CPhysObj* object = nullptr;
+        ASSERT_TRUE(probeSupportSeg(c.point, &height, &normal, 0, &archetype, &object)) << c.name;
+        EXPECT_NEAR(height, c.height, 1e-3f) << c.name;
+        expectVec(normal, c.onRamp ? kRampNormal : Vec3{0, 0, 1}, 1e-4f, c.name);
+        EXPECT_EQ(object, c.onRamp ? ramp : ground) << c.name;
+        EXPECT_EQ(archetype, c.onRamp ? 0 : 1) << c.name;
+
+        // The surface probe starts 30 above the point, so it meets the ramp in every case, also
+        // where the support probe starts underneath it.
+        int32_t surface = 99;
+        EXPECT_TRUE(probeArchtypeSeg(c.point, &surface)) << c.name;
+        EXPECT_EQ(surface, 0) << c.name;
     }
 }
 
